When the operator starts a touchdown, a sample move or homing from the centering window and the operation does not succeed, the window says nothing about it. The last thing it announces is that the operation has begun, so a failed, refused or cancelled run looks like a finished one, and the operator may measure at a wrong position. After such a run, the status output should say which method did not complete, why, and what that means for the recorded center, the move or the homing. Successful runs should report exactly what they report today.

RunMethod announces each operation before it starts: "Centering sample by Touchdown", "Moving sample to" with the target, or "Homing motor". What follows is quiet. The touchdown result is compared with 0 and otherwise dropped, while the int results of MoveToPosition and QuickTravel are not looked at. An operator who starts a move that never arrives therefore gets the same line from this window as one whose move went well.

This matters because the three operations do report how they ended. Positioning defines 0 as success, PositioningResult::Failed (2) for a move that did not end as it should or was cancelled, and PositioningResult::Busy (3) when another positioning operation is running on another thread. Result 1 means NoSampleOffset for a touchdown and TravelTooShort for QuickTravel. The information already reaches this function and is lost there.

The shared value 1 decides part of the design. A plain table from result to text would give a wrong reason for one of the two operations. FailureReason therefore takes the method as well as the result, and tests 1 only together with Touchdown or Home. MoveToPosition has no named meaning for 1, so a 1 from it falls through to "unexpected result 1", which is honest and still gives a number to look up.

Cancellation deserves separate treatment, since the header gives a cancelled move the same Failed value as a move that went wrong. The way to tell them apart is CenteringState::LocateCancel, which aborts a running move and is cleared as an operation starts. If the result is Failed and the flag is set, the line says "was cancelled" at Warning level, because somebody asked for that. Every other nonzero result is an Error.

The flag is consulted only for Failed. A Busy result means that the operation was turned away before it began, so a cancel flag that happens to be set then belongs to something else. Start clears LocateCancel before it calls RunMethod, which already keeps an old cancel from stopping the new run. It now also keeps an old cancel from mislabelling a failure, so I extend that comment to say so. I am assuming that the positioning code leaves the flag set when it returns after a cancel. The header only speaks of clearing at the start, so this is probably right, but it still has to be checked.

A reason alone leaves the operator guessing about the state of the sample, so the line also says what the failure means. For a touchdown, that is the center that remains in SampleLocation, or the fact that none is recorded. For a move, it is that the sample may not be at the target, or that the move was not started when the result is Busy. Homing gets the equivalent pair of texts.

As an example, take a touchdown that returns 3 while SampleLocation holds 3.25. Under the present lines the comparison with 0 is false, centered is not called, and "Centering sample by Touchdown" is the only text from this case. Under the new lines SampleLocation is equally untouched, but an Error line follows: "Touchdown failed: another positioning operation is running; the sample center stays at 3.25 mm". If SampleLocation holds NO_VALUE, the ending becomes "no sample center is recorded", so the marker value -99999999 is never printed as a position.

As a second example, take a move to 4 that returns 2. Today the status output gets "Moving sample to 4.00" from here and then nothing more. With the change it also gets "Move Sample failed: a move did not end as it should; the sample may not be at 4.00 mm" as an Error. If LocateCancel is set when the move returns 2, the line is "Move Sample was cancelled; the sample may not be at 4.00 mm" as a Warning.

There is a trap in how the method is identified. The window's operations run on the host thread, and their waits keep the host's messages flowing, so the operator can probably pick another method while one is still running. Reading method_ after the operation returns could then name the wrong one. Each case therefore passes its own enumerator to reportFailure. The cancel flag and SampleLocation, in contrast, are read after the return on purpose, because the line should describe the state at that moment.

I considered a message box, since the window has one for refusals. A box at this point would appear while the busy cursor is still on, because Start switches the cursor on before RunMethod and off only afterwards. It would also put a modal stop where none exists today. The start of each operation is announced through in_.status, so the end of a failed one belongs in the same place.

Returning the result from RunMethod and letting Start do the reporting is another option. That would alter a declaration in the header for no gain, and Start would still need to know which operation ran. Keeping the descriptions in the unnamed namespace leaves the class interface alone, and a small local lambda is enough to send them.

The positioning code has a check of its own that reports a move which did not end as expected, so a Failed result may produce two lines in some cases. I accept that. The lower-level line is about a single motor move, whereas this one names the method the operator chose, using the same MethodText that labels the radio buttons, and states the consequence. Whether Busy is reported anywhere else is something I would still check, but a line here is right either way.

On success very little moves. Touchdown still calls centered only for 0, the out value of QuickTravel is still discarded, and a move still leaves SampleLocation alone in this function. No existing status text is reworded, and a result of 0 adds no line. A caller that subscribes to the status sink will notice only the additional Error or Warning line after a nonzero result.

Tests should pin down the text and level for Busy, for Failed with and without LocateCancel set, and for result 1 from a touchdown and from homing, because those two share a number. A failed touchdown should be run once with a recorded center and once with NO_VALUE, asserting that SampleLocation is unchanged and updateCenter is not called. A successful run of each of the three methods should show no additional line from this window. For the cancel case, the flag has to be raised while the operation runs, since Start clears it beforehand.

@@ -2,9 +2,11 @@
  * Carries the centering window's operator actions into the shared run state, the positioning and
  * the centering state. Start refuses while the system is not ready or a measurement runs, and
  * checks the location text for the two methods that read it. It then calls RunMethod, which
- * dispatches on the chosen method, with the busy cursor on around it. Every change to the
- * auto-centering controls re-applies the whole setting through ApplyAutoCentering. Three valid
- * thresholds switch touchdown auto mode on; a refused one shows an error box and moves the focus.
+ * dispatches on the chosen method, with the busy cursor on around it. A touchdown, move or homing
+ * that returns a nonzero result is followed by a status line with the reason and what it means for
+ * the sample center, the move or the homing. Every change to the auto-centering controls
+ * re-applies the whole setting through ApplyAutoCentering. Three valid thresholds switch touchdown
+ * auto mode on; a refused one shows an error box and moves the focus.
  */
 #include "ui/CenteringWindow.h"
 
@@ -39,6 +41,59 @@
     const auto v = ParseDouble(Trim(text));
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// The status line for a positioning operation that did not return 0.
+struct RunFailure {
+    int level;
+    std::string text;
+};
+
+// Why the operation behind `method` returned the nonzero `result`.
+std::string FailureReason(CenteringWindow::Method method, int result) {
+    if (result == PositioningResult::Busy) return "another positioning operation is running";
+    if (result == PositioningResult::Failed) return "a move did not end as it should";
+    // NoSampleOffset and TravelTooShort are both 1, so only the method tells them apart.
+    if (method == CenteringWindow::Touchdown && result == PositioningResult::NoSampleOffset)
+        return "the sample offset is not known";
+    if (method == CenteringWindow::Home && result == PositioningResult::TravelTooShort)
+        return "the motor found too little travel";
+    return "unexpected result " + std::to_string(result);
+}
+
+// What the failure means for the operator, with the separator in front; empty for the methods that
+// run no positioning operation. `location` is the target of a move, `center` the recorded center.
+std::string FailureEffect(CenteringWindow::Method method, int result, double location,
+                          double center) {
+    // A busy positioning refuses the operation before it begins.
+    const bool started = result != PositioningResult::Busy;
+    switch (method) {
+        case CenteringWindow::Touchdown:
+            // NO_VALUE is a marker and must not be printed as a position.
+            if (center == NO_VALUE) return "; no sample center is recorded";
+            return "; the sample center stays at " + FormatFixed(center, 2) + " mm";
+        case CenteringWindow::MoveSample:
+            if (!started) return "; the move was not started";
+            return "; the sample may not be at " + FormatFixed(location, 2) + " mm";
+        case CenteringWindow::Home:
+            if (!started) return "; homing was not started";
+            return "; the motor may not be homed";
+        default:
+            return "";
+    }
+}
+
+// Puts reason and effect together, e.g. a move to 4 mm with result 2 gives the error "Move Sample
+// failed: a move did not end as it should; the sample may not be at 4.00 mm".
+RunFailure DescribeFailure(CenteringWindow::Method method, int result, bool cancelled,
+                           double location, double center) {
+    const std::string name = CenteringWindow::MethodText(method);
+    const std::string effect = FailureEffect(method, result, location, center);
+    // A cancelled move also returns Failed; it was asked for, so it is only a warning. With any
+    // other result the cancel flag has no bearing on this operation.
+    if (cancelled && result == PositioningResult::Failed)
+        return {StatusLevel::Warning, name + " was cancelled" + effect};
+    return {StatusLevel::Error, name + " failed: " + FailureReason(method, result) + effect};
 }
 
 }  // namespace
@@ -121,8 +176,9 @@
         }
         location = *x;
     }
-    // The cancel flag is cleared first, so a cancel left from an earlier run does not stop this
-    // one; RunMethod returns when the method has ended, and the cursor then goes off.
+    // The cancel flag is cleared first, so a cancel left from an earlier run neither stops this
+    // one nor makes RunMethod report its failure as a cancel. RunMethod returns when the method
+    // has ended and any failure is reported, and the cursor then goes off.
     in_.centering.LocateCancel = false;
     if (in_.busyCursor) in_.busyCursor(true);
     if (in_.markInteractive) in_.markInteractive();
@@ -135,6 +191,14 @@
     auto centered = [&](double center) {
         in_.run.SampleLocation = center;
         if (in_.updateCenter) in_.updateCenter(center);
+    };
+    // Reports a nonzero result. The method is passed in because method_ may change while the
+    // operation waits; the cancel flag and the center are read here, after it has returned.
+    auto reportFailure = [&](Method method, int result) {
+        const RunFailure failure =
+            DescribeFailure(method, result, in_.centering.LocateCancel.load(), location,
+                            in_.run.SampleLocation.load());
+        in_.status.ShowStatus(failure.level, failure.text);
     };
     switch (method_) {
         case Touchdown: {
@@ -147,8 +211,13 @@
             in_.status.ShowStatus(StatusLevel::Info, "Centering sample by Touchdown");
             double center = NO_VALUE;
             // Only a touchdown that returns 0 records its center; otherwise SampleLocation keeps
-            // its earlier value.
-            if (in_.positioning.Touchdown(center) == 0) centered(center);
+            // its earlier value, and the failure line says what that is.
+            const int result = in_.positioning.Touchdown(center);
+            if (result != 0) {
+                reportFailure(Touchdown, result);
+                break;
+            }
+            centered(center);
             break;
         }
         case ScanSample:
@@ -163,14 +232,18 @@
         case MoveSample:
             in_.status.ShowStatus(StatusLevel::Info,
                                   "Moving sample to " + FormatFixed(location, 2));
-            // Moves the sample but leaves SampleLocation unchanged.
-            in_.positioning.MoveToPosition(location);
+            // Moves the sample but leaves SampleLocation unchanged. A move that fails may have
+            // stopped anywhere on the way, so the failure line names the target it missed.
+            if (const int result = in_.positioning.MoveToPosition(location); result != 0)
+                reportFailure(MoveSample, result);
             break;
         case Home: {
             in_.status.ShowStatus(StatusLevel::Info, "Homing motor");
-            // QuickTravel's out value is discarded, so homing does not change the recorded center.
+            // QuickTravel's out value is discarded, so homing does not change the recorded center;
+            // its result still tells whether the homing went through.
             double unused = NO_VALUE;
-            in_.positioning.QuickTravel(unused);
+            if (const int result = in_.positioning.QuickTravel(unused); result != 0)
+                reportFailure(Home, result);
             break;
         }
         default:
